When a randomized row or ring test fails, its message says too little to reproduce the case. The row test gives a round, a step, an operation name and a column, but not the operation's arguments, the earlier steps or the attributes that differ. The ring test does not say which range was rotated, by how much or in which direction. Failures should carry these values, so that a report can be turned into a fixed case. The fill step should also expect the value it asked for, because today it reads that value back from the row under test.

The randomized tests are only as useful as the message they leave behind. In the row test, the caller passes expectRowMatches a string with the round, the step and the operation name, and the helper adds a column. That tells me where the row and the model parted, but not what was asked of the row. To learn that, I have to rerun the test under a debugger or add prints by hand.

The attribute check is the weakest of the three cell checks. It is an ASSERT_TRUE around a comparison, so GoogleTest can report only that the expression is false. The row's attributes and the model's are both missing. The character check does print its two values, but for one column only, which makes a row shifted by one place look the same as a single wrong cell.

The ring test has the same gap in another form. Its size assertion carries no message at all, and its content assertion gives the round and the index. The result depends on first, last, count and the direction, and none of these is reported. An empty range and a count larger than the range are quite different cases, and the message should let me tell them apart.

The fill step has a problem that goes beyond wording. The value is picked inside the call to row.fill, so the test does not know which cell it passed and reads it back from row[col]. The step therefore cannot name the value, and the model's expectation comes from the object under test. To report the value I have to pick it before the call, and then the model can use it directly.

A concrete case shows the difference. Suppose column 0 holds 'a', the step fills columns 0 to 1 (exclusive) with 'q', and a broken fill does nothing. Under the present lines, used is the 'a' read back from the row, the model is given 'a' as well, and the comparison passes. Under the new lines, used is 'q', the model holds 'q', and the check fails at column 0 saying that the row holds 'a' and the model 'q'. With a wider range the present test may notice the fault, but it then expects 'a' in the following columns, which points the reader the wrong way.

For the context I use SCOPED_TRACE rather than a longer message on each assertion. A trace is attached to any failure raised while it is in scope, including one inside expectRowMatches and one raised directly in a branch of the switch. Appending the same text to individual assertions would be easy to forget when an operation is added. In the ring test a single trace just before the size check covers both that check and the content loop.

A single step is often not enough, because a row's state depends on everything done to it since the round began. I therefore keep a history string per round. It starts with the initial width and fill cell, and each step appends its column, its count, the written cell and the blank. The trace is created from it before the switch, so the current step's values are already included. The operation's name is not known at that point, so it is appended after the switch for the traces of later steps. For the current step, the string passed to expectRowMatches still supplies the name.

Some operations draw a value of their own. The picture number of setImage and the new width of fitToWidth are not among the four values recorded for every step, so these two put their value into the name, as in "fitToWidth 9". Not every operation uses all four common values, but recording them uniformly is simpler than building a separate text in each branch.

The order of the random draws has to stay as it is, otherwise the fixed cases these tests have covered so far would silently change. Picking the fill value a few statements earlier is safe, because no other draw lies between the old place and the new one. The same holds for the picture number and the new width, which keep their bounds of 1 to 9 and 1 to 24.

Inside expectRowMatches I put the description into a lambda called from the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing columns do not pay for building it. The description names both cells and then prints the row and the model one above the other between bars, trailing spaces included. For example, a row of "a bc" against a model of "ab c" shows at a glance that the blank is one column too early, where today's message names column 1 alone. The size check uses the two-line view as well, since it is made before any column can be indexed.

For attributes I only need to tell two sets apart, because the written cells and the blanks both draw theirs from blanks. Calling a cell "plain" when its attributes equal those of ScreenCell::blank() and "coloured" otherwise is enough, and it relies on a comparison that the helper already makes. Picture tiles are still compared as optional CellImage values. I leave their printing to GoogleTest and rely on the picture number in the step's name.

The history costs some string building on passing runs, because a trace copies its text when it is created. A round has at most 40 steps of one short line each, so I accept that. What the tests must pin down is unchanged except for fill, where the expectation becomes stricter: the filled columns have to hold the cell that was passed in. That is what fill is meant to do, so a correct row still passes. The remaining differences appear only in the output of a failing run.

@@ -180,6 +180,10 @@
                     model.begin() + static_cast<long>(last - count % (last - first)),
                     model.begin() + static_cast<long>(last));
         }
+        // Joins the message of every check below, so that a failure names the rotation it followed.
+        SCOPED_TRACE("round " + std::to_string(round)
+            + (round % 2 == 0 ? ": rotateLeft(" : ": rotateRight(") + std::to_string(first) + ", "
+            + std::to_string(last) + ", " + std::to_string(count) + ")");
         ASSERT_EQ(ring.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(rowText(ring[i]), model[i]) << "round " << round << " index " << i;
@@ -262,17 +266,45 @@
     std::optional<CellImage> image;
 };
 
+// A cell for a failure message. The randomized test draws from two sets of attributes, so it is
+// enough to say whether a cell has the default ones.
+std::string describeCell(const ScreenCell& c)
+{
+    std::string text = "'";
+    tavren::testing_support::appendUtf8(text, c.character);
+    text += "'";
+    return text + (c.attributes == ScreenCell::blank().attributes ? " plain" : " coloured");
+}
+
+// The characters of both, one above the other, so that shifted cells stand out. The bars keep
+// trailing spaces in sight.
+std::string describeBoth(const ScreenRow& row, const std::vector<ModelCell>& model)
+{
+    std::string text = "\n  row   |";
+    for (const ScreenCell& c : row)
+        tavren::testing_support::appendUtf8(text, c.character);
+    text += "|\n  model |";
+    for (const ModelCell& m : model)
+        tavren::testing_support::appendUtf8(text, m.cell.character);
+    return text + "|";
+}
+
 // The size is compared first because the loop indexes the model with the row's columns. Failed
 // assertions leave just this helper, so a caller has to test for a fatal failure itself. Marks are
 // not compared.
 void expectRowMatches(const ScreenRow& row, const std::vector<ModelCell>& model, const std::string& step)
 {
-    ASSERT_EQ(row.size(), static_cast<int>(model.size())) << step;
+    ASSERT_EQ(row.size(), static_cast<int>(model.size())) << step << describeBoth(row, model);
     for (int col = 0; col < row.size(); ++col) {
         const ModelCell& want = model[static_cast<std::size_t>(col)];
-        ASSERT_EQ(row[col].character, want.cell.character) << step << ", column " << col;
-        ASSERT_TRUE(row[col].attributes == want.cell.attributes) << step << ", column " << col;
-        ASSERT_EQ(row.image(col), want.image) << step << ", column " << col;
+        // Called only by a failing assertion, so matching columns build no text.
+        const auto where = [&] {
+            return step + ", column " + std::to_string(col) + ": the row holds " + describeCell(row[col])
+                + ", the model " + describeCell(want.cell) + describeBoth(row, model);
+        };
+        ASSERT_EQ(row[col].character, want.cell.character) << where();
+        ASSERT_TRUE(row[col].attributes == want.cell.attributes) << where();
+        ASSERT_EQ(row.image(col), want.image) << where();
     }
 }
 
@@ -299,12 +331,19 @@
         // Holding copies until the round ends keeps their storage shared, so later steps also run
         // the path that separates the row before changing it.
         std::vector<ScreenRow> keptCopies;
+        // All that was done to the row in this round, from which a failure can be replayed by hand.
+        std::string history = "started as " + std::to_string(width) + " cells of " + describeCell(first);
         for (int step = 0; step < 40; ++step) {
             const int col = pick(0, width - 1);
             const int count = pick(1, width);
             const ScreenCell written { static_cast<char32_t>(U'a' + pick(0, 25)),
                 blanks[pick(0, 1)].attributes, 0 };
             const ScreenCell& blank = blanks[pick(0, 1)];
+            // Every drawn value is listed, though most operations use only some of them.
+            history += "\nstep " + std::to_string(step) + ": col " + std::to_string(col) + ", count "
+                + std::to_string(count) + ", written " + describeCell(written) + ", blank "
+                + describeCell(blank);
+            SCOPED_TRACE("round " + std::to_string(round) + " " + history);
             std::string name;
             switch (pick(0, 9)) {
             case 0:
@@ -313,13 +352,13 @@
                 model[static_cast<std::size_t>(col)] = { written, std::nullopt };
                 break;
             case 1: {
-                name = "fill";
+                // Picked before the call, so that the step can name the value and the model takes
+                // the one asked for, whatever the row ended up with.
+                const bool withBlank = pick(0, 1) != 0;
+                const ScreenCell& used = withBlank ? blank : written;
+                name = withBlank ? "fill with the blank" : "fill with the written cell";
                 const int to = std::min(width, col + count);
-                row.fill(col, to, pick(0, 1) ? blank : written);
-                // The fill value was picked inside the call, so it is read back from the first
-                // filled column. That column exists because col is below the width and count is at
-                // least 1.
-                const ScreenCell& used = row[col];
+                row.fill(col, to, used);
                 for (int k = col; k < to; ++k)
                     model[static_cast<std::size_t>(k)] = { used, std::nullopt };
                 break;
@@ -345,8 +384,9 @@
                 break;
             }
             case 4: {
-                name = "setImage";
-                const CellImage tile { static_cast<std::uint32_t>(pick(1, 9)), 0, 0 };
+                const int picture = pick(1, 9);
+                name = "setImage with picture " + std::to_string(picture);
+                const CellImage tile { static_cast<std::uint32_t>(picture), 0, 0 };
                 row.setImage(col, tile);
                 // Setting a tile leaves the character and attributes as they were, so the model
                 // changes its image alone.
@@ -354,8 +394,8 @@
                 break;
             }
             case 5: {
-                name = "fitToWidth";
                 const int newWidth = pick(1, 24);
+                name = "fitToWidth " + std::to_string(newWidth);
                 row.fitToWidth(newWidth, blank);
                 model.resize(static_cast<std::size_t>(newWidth), ModelCell { blank, std::nullopt });
                 // Later steps pick columns from this width, so it must follow the row.
@@ -403,6 +443,8 @@
                 model.assign(static_cast<std::size_t>(width), ModelCell { blank, std::nullopt });
                 break;
             }
+            // For the traces of later steps; this step's name goes into the message below.
+            history += " (" + name + ")";
             expectRowMatches(row, model,
                 "round " + std::to_string(round) + ", step " + std::to_string(step) + " (" + name + ")");
             // Stops at the first mismatch, since further steps would compare a row and model that
